A rotated or centred label drawn from a TextShape ignores line breaks in its text and comes out as one long line. Long axis titles and captions need a stacked form: lines centred individually, the block centred on the point. Single-line labels must not move.

The shape's text goes to a single painter_.drawText call at a point. That QPainter overload does not break text at newlines, so a label holding a line break is still laid out as one line. The horizontal offset has the same limitation, because it is half of the horizontalAdvance of the whole string. TextShape is described as a text centred on the point it is drawn at, and a stacked label can keep that promise. The separate drawText operation is documented as drawing on one line from the left end of its baseline, so I leave that one alone.

I split the text at '\n' and draw each piece with its own horizontal offset, moving the baseline down by metrics.lineSpacing() each time. The first baseline is raised by half the total spacing between the lines, which puts the middle of the block on the point. The rotation is already on the painter at this stage, so the lines stack along the turned axis with no further work. QPainter also has a drawText overload that takes a rectangle and alignment flags and honours newlines. However, it needs a bounding rectangle and might place a one-line label slightly differently, so I prefer to extend the arithmetic that is already here.

Suppose the ascent is 10, the descent 2 and the line spacing 13. A one-line label gets a baseline of (10 - 2) / 2 = 4 today, and it still gets 4, because the spacing term is multiplied by zero. For "A\nB", the present code also uses a baseline of 4, for one joined line. With the new code, the baselines are -2.5 and 10.5, so the block runs from -12.5 to 12.5. If the two lines are 30 and 20 wide, they start at -15 and -10.

I keep empty pieces from the split, so a blank line in the middle takes up its space. A trailing newline therefore counts as a line too and shifts the visible text up by half a line spacing. A test should pin down that a one-line label renders the same as before, that a two-line label leaves ink both above and below the point, and that a quarter turn stacks the lines sideways. The code now names QStringList directly, so it should include that header.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -245,9 +246,17 @@
     painter_.rotate(toDegrees(shape.rotation));
     painter_.setFont(font);
     painter_.setPen(toQColor(shape.fill));
-    painter_.drawText(QPointF(-metrics.horizontalAdvance(text) / 2,
-                              (metrics.ascent() - metrics.descent()) / 2),
-                      text);
+    // Qt draws a text at a point on one line, whatever breaks it holds: each
+    // line is drawn by itself, centred across, and the block of them is
+    // centred on the point. Blank lines keep their height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = metrics.lineSpacing();
+    const double below = spacing * double(lines.size() - 1);
+    double baseline = (metrics.ascent() - metrics.descent() - below) / 2;
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += spacing;
+    }
     painter_.restore();
 }
 
